The benchmarks time pairing, unpairing, copying and retiming, but not MoveControlsFirst, MoveSysExFirst or MoveNoteOffsFirst, which reorder the events that share a tick. The generated song could not show their real cost either: it already puts controllers before note offs and note offs before note ons, and it holds no system-exclusive messages. Please time these three passes at the existing sizes, both on a song already in order and on one whose ticks are out of order. Each result should show how many table positions the pass changed. The songs behind the existing benchmarks must stay the same.

The opening comment of the benchmark says what is covered today: PairNotes gets the event-form track, while UnpairNotes, Copy and Retime get its paired form. MidiTrackData also declares MoveControlsFirst, MoveSysExFirst and MoveNoteOffsFirst, and none of them is named there. They are whole-track passes as well, and the header describes their shared helper as moving picked events to the front within each tick group. A change that slows them would pass without notice.

Registering three more functions on the present song is not enough. RealisticSong gives every event an order value: 0 for metas and controllers, 1 for note offs and 2 for note ons. It then sorts by tick and, within a tick, by that value. The result already has controllers before notes and offs before ons, so MoveNoteOffsFirst would find no off behind a note on, and MoveControlsFirst little or nothing to move. The numbers for MoveControlsFirst would describe a scan and say little about the cost of moving.

MoveSysExFirst is in a worse position, because the song holds no system-exclusive event at all. The random part of the loop makes notes, controllers and pitch bends. Whatever the sizes are, that pass would only ever look for something that is absent. So the song needs a second arrangement, and that arrangement needs some system-exclusive messages scattered through it.

I still want the sorted song for these passes. A file that is already in order is probably the common input, and its time is the price of calling the pass when there is little to do. The disordered song shows what the moving adds on top. Putting both side by side under one benchmark name makes the difference easy to read, so each pass takes the arrangement as an argument and is registered twice with BENCHMARK_CAPTURE.

The arrangement becomes a parameter of RealisticSong, an enum with kSorted and kMixed. It defaults to kSorted, so the calls that pass only a count keep compiling and keep asking for the same song. A separate generator for the disordered song would repeat the tick spacing, the channel choice and the note lengths. The two would then drift apart, and a comparison between them would mean less.

The random sequence needs care. The generator has the fixed seed 20240611, and every call to between consumes from it, so one additional draw early in the loop would change every later note. The draw for a master volume therefore stands behind the kMixed test in a short-circuited condition, and the draws that shuffle the ranks are inside a kMixed branch. With kSorted neither happens. The draws come in the same order as before, so the song for a given count is the same.

For the system-exclusive messages I use MusicEvent::MakeMasterVolume, which the header describes as the message as the reader stores it. That is better than assembling bytes by hand in the benchmark, because the form stays with the class that defines it. About one step in sixteen becomes such a message. A real song may carry fewer, but at 1024 events I want enough of them for some to share a tick with other events.

A master volume takes one slot, and the loop body only runs while the table holds fewer than count - 1 events. Adding one and continuing can therefore fill the last free slot but never exceed it. For a count of 1024 the loop stops at 1023 events in both arrangements, and the End of Track, which is appended after the sort, is the 1024th. It stays last in the mixed song too, since it never takes part in the shuffling.

To disorder the ticks, I give every event a random rank from 0 to 2 just before the existing stable sort. Ticks are still compared first, so time order holds and every delta stays zero or more. Reversing the ranks would be simpler, but it would place every controller behind every note in its tick, which is an extreme rather than a mixture. A note off cannot come before its own note on, because drum notes last 60 ticks and other notes last at least that long, so the two are on different ticks.

Take a note on and then a controller, both made at tick 960. Today the note on has order 2 and the controller has order 0, so the controller is sorted first and MoveControlsFirst has nothing to do for that pair. In the mixed song, suppose the note on draws 0 and the controller draws 2. The note on then comes first and the controller second. The pass should put the controller in front, and if no other event shares the tick, exactly two positions hold a different event afterwards.

That count is worth reporting, because a time alone does not tell whether a pass moved anything. After the timed loop the track still holds the result of the last iteration, so I compare it with the song position by position and publish the total as the counter "changed". The comparison uses kind, channel, type, note, velocity and value. It leaves delta out, because after a move within a tick the first position should still carry the distance from the previous tick, whichever event stands there. In the example above, delta would say nothing about the exchange.

I do not turn a zero count into an error. On the sorted song zero or a small number is a legitimate result, and exactly which events MoveControlsFirst picks is decided by the pass, not by this benchmark. The counter lets a reader judge. Reports are still treated as before, since the new benchmarks end in Finish with the same kind of sink, which probably marks the result as an error if any report was raised.

These passes work in place, so a second run on the same track would meet events that are already in order. Each iteration therefore builds a fresh event-form track from the song while timing is paused, and only the pass itself is timed. OnPairedCopy does not fit here: its name and the Retime benchmark both point to a paired track, and paired notes have no separate note offs for MoveNoteOffsFirst to move. I expect all three passes to accept event form, but that still has to be checked. If one refuses it with a report, the sink counts it.

To check the result, I would run the three new benchmarks at 1024, 16384 and 131072 events. The mixed variants should show a counter above zero, and MoveSysExFirst on the sorted song should show exactly zero, because that song has no system-exclusive events. MoveNoteOffsFirst on the sorted song should only move offs past metas and controllers, since the offs already come before the ons. The events counter should equal the requested size in both arrangements, and no variant should end with an error about reports.

@@ -2,7 +2,10 @@
 // some controllers, a few metas and the End of Track last. The argument is the
 // song's size in event form (the table limit is 131,072); PairNotes gets that
 // track, UnpairNotes, Copy and Retime get its paired form (about half the
-// events). Items per second count the events of the track a pass is given.
+// events). The passes that reorder the events of a tick get the event form, once
+// sorted and once mixed with some master volumes; their "changed" counter tells
+// how many table positions hold another event afterwards.
+// Items per second count the events of the track a pass is given.
 // Building and destroying the tracks is kept out of the timed region.
 
 #include <benchmark/benchmark.h>
@@ -83,15 +86,21 @@
     return e;
 }
 
+// How the events that share a tick are arranged.
+enum class TickOrder {
+    kSorted,  // metas and controllers, then offs, then ons
+    kMixed,   // at random, with master volumes among them
+};
+
 // A song of exactly `count` events in event form at 480 ticks per quarter note.
-std::vector<MusicEvent> RealisticSong(std::int32_t count)
+std::vector<MusicEvent> RealisticSong(std::int32_t count, TickOrder tickOrder = TickOrder::kSorted)
 {
     struct Timed {
         std::int64_t tick;
-        int order;  // within a tick: metas and controllers, then offs, then ons
+        int order;  // within a tick: metas and controllers, then offs, then ons; redrawn for kMixed
         MusicEvent event;
     };
-    // A fixed seed makes every run build the same song for a given count.
+    // A fixed seed makes every run build the same song for a given count and tick order.
     std::mt19937 rng(20240611);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     static constexpr std::int32_t kChannels[] = {0, 1, 2, 3, 4, 5, 9};
@@ -116,6 +125,12 @@
         // 45 in 100 events share the previous tick, 40 come a sixteenth (120 ticks) later and 15
         // after a random 1 to 480 ticks.
         tick += step < 45 ? 0 : step < 85 ? 120 : between(1, 480);
+        // Only a mixed song draws here, so the random sequence of a sorted one has no master
+        // volumes in it. One slot is free whenever the loop body runs.
+        if (tickOrder == TickOrder::kMixed && between(0, 15) == 0) {
+            timed.push_back({tick, 0, MusicEvent::MakeMasterVolume(between(0, 127))});
+            continue;
+        }
         const std::int32_t channel = kChannels[between(0, 6)];
         // A note needs two slots, so with one slot left only a controller or bend is added;
         // otherwise 15 in 16 picks are notes.
@@ -125,7 +140,7 @@
             const std::int32_t duration = channel == 9 ? 60 : 60 * between(1, 16);
             timed.push_back({tick, 2, NoteMessage(kind::kNoteOn, channel, note, between(40, 120))});
             // The off gets order 1, so when it lands on the tick of a later note on of the same
-            // key it is sorted before that on.
+            // key a sorted song has it before that on.
             timed.push_back({tick + duration, 1, NoteMessage(kind::kNoteOff, channel, note, 64)});
         } else if (between(0, 1) == 0) {
             timed.push_back({tick, 0, Control(channel, between(0, 1) ? 1 : 11, between(0, 127))});
@@ -134,6 +149,11 @@
             bend.value = bend.bytes.data()[2];
             timed.push_back({tick, 0, std::move(bend)});
         }
+    }
+    // Random ranks disorder the events within their ticks; the ticks themselves stay ascending.
+    // A note lasts at least 60 ticks, so its off still comes after its on.
+    if (tickOrder == TickOrder::kMixed) {
+        for (Timed& t : timed) t.order = between(0, 2);
     }
     // Stable, so events with equal tick and order keep the order they were made in.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
@@ -249,6 +269,60 @@
     OnPairedCopy(state, [](MidiTrackData& track) { track.Retime(480, 96); });
 }
 
+// How many positions of the track hold another event than the song does. Deltas are left out: they
+// belong to the position rather than to the event that a reorder puts there.
+std::int32_t ChangedPositions(const std::vector<MusicEvent>& song, const MidiTrackData& track)
+{
+    const auto same = [](const MusicEvent& a, const MusicEvent& b) {
+        return a.kind == b.kind && a.channel == b.channel && a.type == b.type && a.note == b.note &&
+               a.velocity == b.velocity && a.value == b.value;
+    };
+    const std::int32_t count = std::min(track.Count(), static_cast<std::int32_t>(song.size()));
+    std::int32_t changed = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!same(song[static_cast<std::size_t>(i)], track.At(i))) ++changed;
+    }
+    return changed;
+}
+
+// Times a reordering `pass` on a fresh event-form track; building the track is not timed.
+template <typename Pass>
+void OnTickGroups(benchmark::State& state, TickOrder tickOrder, Pass pass)
+{
+    CountingSink sink;
+    RunContext ctx(sink);
+    const std::vector<MusicEvent> song = RealisticSong(static_cast<std::int32_t>(state.range(0)), tickOrder);
+    std::optional<MidiTrackData> track;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.reset();
+        // A second pass over the same track would find its ticks already in order.
+        track.emplace(EventFormTrack(ctx, song));
+        state.ResumeTiming();
+        pass(*track);
+        benchmark::DoNotOptimize(track->Count());
+    }
+    // The track still holds the result of the last iteration.
+    if (track) state.counters["changed"] = ChangedPositions(song, *track);
+    Finish(state, sink, static_cast<std::int32_t>(song.size()));
+}
+
+void BM_MoveControlsFirst(benchmark::State& state, TickOrder tickOrder)
+{
+    OnTickGroups(state, tickOrder, [](MidiTrackData& track) { track.MoveControlsFirst(); });
+}
+
+// The sorted song has no system-exclusive events, so there this is the cost of finding none.
+void BM_MoveSysExFirst(benchmark::State& state, TickOrder tickOrder)
+{
+    OnTickGroups(state, tickOrder, [](MidiTrackData& track) { track.MoveSysExFirst(); });
+}
+
+void BM_MoveNoteOffsFirst(benchmark::State& state, TickOrder tickOrder)
+{
+    OnTickGroups(state, tickOrder, [](MidiTrackData& track) { track.MoveNoteOffsFirst(); });
+}
+
 // The largest size is the table limit itself.
 constexpr std::int64_t kSizes[] = {1024, 16384, 131072};
 
@@ -262,6 +336,12 @@
 BENCHMARK(BM_UnpairNotes)->Apply(Sizes);
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_Retime480To96)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveControlsFirst, sorted, TickOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveControlsFirst, mixed, TickOrder::kMixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveSysExFirst, sorted, TickOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveSysExFirst, mixed, TickOrder::kMixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveNoteOffsFirst, sorted, TickOrder::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveNoteOffsFirst, mixed, TickOrder::kMixed)->Apply(Sizes);
 
 }  // namespace
 }  // namespace rovanta
